An image of 16 or 32 bits per pixel that is drawn with a transparent colour comes out fully opaque: the request is silently ignored, while palette and 24-bit images honour it. Make the transparent colour, given as 0xRRGGBB, work for 16-bit and 32-bit images too, so that matching pixels leave the device untouched. In a 16-bit image a pixel matches when it equals the colour at five bits per channel. In a 32-bit image the alpha byte plays no part in the match. Such draws then use the plain stretch mode, as other transparent draws do. Opaque drawing stays as it is.

The cause sits in one condition. `keyed` is true only when `transparent` is 0 or more and the depth is at most 8 bits or exactly 24. The raster library also holds images of 16 bits (5-5-5) and 32 bits (blue, green, red, alpha), and for those `keyed` is false whatever colour is passed. The draw then takes the opaque route, and nothing tells the caller that the transparent colour was dropped.

The mask technique itself does not depend on the depth. The mask is ANDed onto the device, and the image with its transparent pixels made black is ORed on. For direct colour this needs two things: a way to tell whether a pixel matches, and a copy of the pixels in which the matching ones are zero. Both exist today, but they are written for three bytes per pixel. So I generalise the pixel comparison and the clearing, and keep the two raster operations and their order.

The 32-bit case is the simple one. The first three bytes lie in the same order as in a 24-bit pixel, so the same 0xRRGGBB comparison works with a step of four bytes. I leave the fourth byte out of the comparison, because the key has no alpha part and a match should not hinge on a value the caller cannot express. Blending by alpha would be a different feature: it would change how every 32-bit image is drawn, including those for which no transparency is asked.

The 16-bit case needs a decision about precision. A 5-5-5 pixel could be widened to eight bits per channel and compared with the key, but then the result depends on the widening rule. Full intensity becomes 0xF8 by shifting and 0xFF by replicating bits, and a caller would have to know which was used. Reducing the key to the five top bits of each channel avoids this, since either form lands on the same 15-bit word. The price is that keys differing only in the low three bits of a channel select the same pixels, which is all that the depth can distinguish. The unused top bit of the stored word is masked off before comparing.

Take the key 0xFF00FF and a 32-bit pixel stored as FF 00 FF 80. Today `keyed` is false, so the pixel is painted magenta. With the change, `colour_at` gives 0xFF00FF, the pixel matches, and its four bytes are zeroed in `cleared`, so the device keeps what it had there. For a 16-bit image `transparent_key` turns the same key into 0x7C1F. A stored word of 0x7C1F or 0xFC1F then matches, whereas 0x7C1E does not and is still painted.

Two other spots must follow the condition. The second `stretch` call picks `cleared` only for 24 bits. If that stayed, a 16-bit or 32-bit image would be ORed on with its key colour intact, and magenta would be mixed into the background. The stretch mode follows by itself: `alias` is 0 for any keyed draw, so these images now use COLORONCOLOR instead of the image alias mode. That is necessary, because the mask and the image must pick the same source pixels.

A caller that passes a non-negative value for such an image and has so far seen no effect will now see one, which is the point of the change. With -1, `keyed` is false as before. The comment in the library's header mentions the colour only for a 24-bit DIB, so it becomes narrower than the behaviour and deserves a later touch. `RLB_Draw` probably hands its `transparent` argument through for these depths, but that still has to be checked.

A test should draw a small image of each of the two depths over a known background, with one pixel in the key colour and one beside it in another colour. It should check that the first shows the background and the second its own colour. Further cases worth pinning are a 32-bit key pixel with a non-zero alpha byte, a 16-bit one with the top bit set, and a draw with -1 that still paints the key colour.

@@ -1,5 +1,5 @@
 // Raster images on GDI device contexts. Opaque images go through one
-// StretchDIBits; a transparent palette index (or colour, of 24-bit images)
+// StretchDIBits; a transparent palette index (or colour, of 16, 24 and 32-bit images)
 // goes through a mask: the mask (transparent pixels white) is ANDed onto the
 // device, then the image with those pixels made black is ORed on. The stretch mode of opaque images follows the
 // image alias mode: none COLORONCOLOR, black BLACKONWHITE (thin dark lines
@@ -34,6 +34,26 @@
     return bits == 1 ? (row[x >> 3] >> (7 - (x & 7))) & 1 : row[x];
 }
 
+// The colour of pixel x of a stored row of 16, 24 or 32 bits: the 5-5-5 word
+// without its unused top bit, or 0xRRGGBB; the alpha of 32 bits is left out.
+int colour_at(const uint8_t *row, int bits, int x)
+{
+    const uint8_t *p = row + size_t(bits / 8) * size_t(x);
+    if (bits == 16)
+        return (p[1] << 8 | p[0]) & 0x7FFF;
+    return p[2] << 16 | p[1] << 8 | p[0];
+}
+
+// The transparent value in the form the pixels are compared in: a colour
+// 0xRRGGBB is cut to the top five bits of each channel for 16-bit images,
+// anything else stays as it is.
+int transparent_key(int transparent, int bits)
+{
+    if (bits != 16)
+        return transparent;
+    return ((transparent >> 9) & 0x7C00) | ((transparent >> 6) & 0x03E0) | ((transparent >> 3) & 0x001F);
+}
+
 int stretch(HDC dc, int x, int y, int w, int h, const BITMAPINFO *info, const void *pixels, int sx,
             int sy, int sw, int sh, DWORD rop)
 {
@@ -50,7 +70,7 @@
     const size_t palette = bits <= 8 ? size_t(4) << bits : 0;
     const uint8_t *pixels = dib + 40 + palette;
     // A mask and its image must pick the same source pixels: no blending there.
-    const bool keyed = transparent >= 0 && (bits <= 8 || bits == 24);
+    const bool keyed = transparent >= 0;
     static const int modes[3] = {COLORONCOLOR, BLACKONWHITE, HALFTONE};
     int alias = keyed ? 0 : RLB_GetAliasMode();
     int old_mode = SetStretchBltMode(dc, modes[alias >= 0 && alias <= 2 ? alias : 0]);
@@ -71,17 +91,18 @@
         uint8_t *mpx = &mask[48];
         // Direct colour: a copy of the pixels with the transparent ones black.
         std::vector<uint8_t> cleared;
-        if (bits == 24)
+        const size_t pixel_bytes = size_t(bits) / 8;   // used for direct colour only
+        const int key = transparent_key(transparent, bits);
+        if (bits > 8)
             cleared.assign(pixels, pixels + stride * size_t(height));
         for (int r = 0; r < height; r++) {
             const uint8_t *row = pixels + size_t(r) * stride;
             uint8_t *m = mpx + size_t(r) * mstride;
             for (int c = 0; c < width; c++) {
-                if (bits == 24) {
-                    const uint8_t *p = row + 3 * size_t(c);
-                    if ((p[2] << 16 | p[1] << 8 | p[0]) != transparent)
+                if (bits > 8) {
+                    if (colour_at(row, bits, c) != key)
                         continue;
-                    std::memset(&cleared[size_t(r) * stride + 3 * size_t(c)], 0, 3);
+                    std::memset(&cleared[size_t(r) * stride + pixel_bytes * size_t(c)], 0, pixel_bytes);
                 } else if (index_at(row, bits, c) != transparent) {
                     continue;
                 }
@@ -95,7 +116,7 @@
         ok = stretch(dc, x, y, w, h, reinterpret_cast<const BITMAPINFO *>(mask.data()), mpx, sx, sy, sw, sh,
                      SRCAND) &&
              stretch(dc, x, y, w, h, reinterpret_cast<const BITMAPINFO *>(head.data()),
-                     bits == 24 ? cleared.data() : pixels, sx, sy, sw, sh, SRCPAINT);
+                     bits > 8 ? cleared.data() : pixels, sx, sy, sw, sh, SRCPAINT);
     }
     SetBrushOrgEx(dc, old_origin.x, old_origin.y, nullptr);
     SetStretchBltMode(dc, old_mode);
